The deactivation race test accepts "no method" and "inactive" as valid answers while the component is being cycled, but it never asks whether the component still works once the cycling is over. An add-on that loses its methods during the race and never gets them back would pass. After the race ends and the component is active again, the test should invoke each of the two methods once more. Each invocation must succeed, release its promise, and answer exactly once with the full expected listing. The existing race checks and the printed figures stay as they are.

The race test sorts each invocation by its result code. For `KO_R_OK` it requires a single well-formed answer with the right names. For `kNoMethod` it only requires that the promise received no completion, and the inactive answer is probably treated the same way. That tolerance is right during the race, because an invocation may land between the last deactivation and the next activation. The test cannot know which of these answers a given invocation should have received.

The weakness is that this tolerance has no end point. The final checks look at wrong completions, at `failedActivations`, and at whether `cycles` is above zero. Then the test waits for the platform to be idle and deactivates the component. None of these checks says that the component can still serve a read after the concurrent calls. An activation that returns `KO_R_OK` tells us only what the call reported, not that a method is reachable behind it.

Take an add-on that drops its method on the first deactivation and silently fails to create a new one, while `Activate` keeps returning `KO_R_OK`. Every later invocation returns `kNoMethod` with an empty completion list, so each of them adds 0 to `wrong`. `failedActivations` is 0 and `cycles` is positive, so these checks all pass. With a check after the race, the first invocation of method 1 would return `KO_R_NOT_IMPLEMENTED` where `KO_R_OK` is expected, and the test would fail and name method 1.

The moment after the race is the right place for a strict expectation. The cycling thread ends every round with an activation, and by then it has been joined together with the invoking threads. The component is therefore active, and nobody else is calling it. Neither "no method" nor "inactive" is an acceptable answer any more, so I can demand success from both methods without making the test depend on timing.

I considered requiring a minimum number of started reads during the race instead. That would depend on the scheduler: on a slow machine or under a sanitizer, the share of invocations that hit an active method could be very small, and the test could fail without any fault in the add-on. It would also say nothing about the state at the end, because reads that started early could satisfy the minimum even if the component broke later.

The check after the race needs the same steps as the loop in the invoking threads: a fresh `PromiseLog`, a copy of the parent's REF for method 2, an argument list, a promise and the call itself. Writing them out a second time would let the two versions drift apart, so I move them into `InvokeOnce`, which returns the filled `Invocation`. The loop still picks the method with `1 + (i + t) % 2`. Thread 0 therefore calls method 1 at `i` equal to 0 and method 2 at `i` equal to 1, exactly as it does now.

The definition of a correct answer is also shared. The condition under `KO_R_OK` requires one completion that is not an error, is well formed and carries exactly the expected names. I move it unchanged into `AnsweredOnceWith`. For example, a `got` with two identical completions adds 1 to `wrong` today and still does, because the size must be 1. An empty `got` after a successful start also still counts as wrong, and the size test still comes before any access to the first element.

Object lifetimes need some care. `InvokeOnce` holds its own references to the argument list and the promise, and both are dropped when it returns. After that, only the add-on can keep the promise alive, so `WaitReleased` on the log observes the add-on letting go, as it does for the race itself. The log is shared and outlives the promise, so it is safe to read the completions afterwards. The wait is bounded, so a hang ends as a failed expectation and not as a stuck test.

I put the new invocations before `platform().WaitIdle()` and the final `Deactivate`. The component is still active there, and the idle wait then also covers any callback that these two reads leave running. I use `EXPECT` checks, so a failure in method 1 does not hide the result for method 2, and the normal shutdown still runs. The completions are examined only if the promise was released, since an answer that is still pending would just add a second, misleading failure.

A scoped trace names the method, because both rounds share the same expectations and the failure text alone would not tell them apart. The tallies `started`, `noMethod` and `inactive` do not include the two extra invocations, so they keep describing the race only. The comment at the top of the test states what is guaranteed, so it has to mention that the component serves both methods again once the cycling ends.

@@ -2,7 +2,8 @@
 // thread cycles the last deactivation and the next first activation. Every invocation must either
 // run against a method that is still alive (and start a read, or answer that the method is
 // inactive) or find no method; every promise is completed at most once, and only by a started
-// read, and nothing is left alive.
+// read. Once the cycling ends the component is active and serves both methods again, and nothing
+// is left alive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,28 @@
     int32_t result = 0;
     std::shared_ptr<PromiseLog> log;
 };
+
+// One invocation with an argument list and a promise of its own; method 2 gets a copy of parent.
+// The references taken here are dropped on return: the promise then lives as long as the add-on
+// keeps it.
+Invocation InvokeOnce(REP::IReportingExtension* pAddon, uint32_t method, const KoRefBlock* parent)
+{
+    Invocation invocation;
+    invocation.method = method;
+    invocation.log = std::make_shared<PromiseLog>();
+    std::vector<KOVARIANT> values;
+    if (method == 2) values.push_back(RefValue(parent));
+    CKoPtr<CFakeArguments> ptrArgs(new CFakeArguments(std::move(values)));
+    CKoPtr<CFakePromise> ptrPromise(new CFakePromise(invocation.log));
+    invocation.result = pAddon->Invoke(method, ptrArgs.get(), ptrPromise.get());
+    return invocation;
+}
+
+// A started read answers once, with the whole listing: the model does not change.
+bool AnsweredOnceWith(const std::vector<Completion>& got, const std::vector<std::u16string>& names)
+{
+    return got.size() == 1 && !got[0].isError && got[0].wellFormed && got[0].names == names;
+}
 
 class DeactivationRace : public AddonFixture {};
 
@@ -64,15 +87,8 @@
         invokers.emplace_back([&, t] {
             invocations[t].reserve(kInvocationsPerThread);
             for (int i = 0; i < kInvocationsPerThread; ++i) {
-                Invocation invocation;
-                invocation.method = 1 + static_cast<uint32_t>((i + t) % 2);
-                invocation.log = std::make_shared<PromiseLog>();
-                std::vector<KOVARIANT> values;
-                if (invocation.method == 2) values.push_back(RefValue(parentRef.get()));
-                CKoPtr<CFakeArguments> ptrArgs(new CFakeArguments(std::move(values)));
-                CKoPtr<CFakePromise> ptrPromise(new CFakePromise(invocation.log));
-                invocation.result = pAddon->Invoke(invocation.method, ptrArgs.get(), ptrPromise.get());
-                invocations[t].push_back(std::move(invocation));
+                const uint32_t method = 1 + static_cast<uint32_t>((i + t) % 2);
+                invocations[t].push_back(InvokeOnce(pAddon, method, parentRef.get()));
             }
             invokersRunning.fetch_sub(1);
         });
@@ -89,14 +105,10 @@
             }
             const std::vector<Completion> got = invocation.log->Completions();
             switch (invocation.result) {
-                case KO_R_OK: {
+                case KO_R_OK:
                     ++started;
-                    // A started read answers once, with the whole listing: the model does not change.
-                    const bool right = got.size() == 1 && !got[0].isError && got[0].wellFormed &&
-                                       got[0].names == expected[invocation.method - 1];
-                    wrong += right ? 0 : 1;
+                    wrong += AnsweredOnceWith(got, expected[invocation.method - 1]) ? 0 : 1;
                     break;
-                }
                 case kNoMethod:
                     ++noMethod;
                     wrong += got.empty() ? 0 : 1;
@@ -118,6 +130,19 @@
     EXPECT_EQ(failedActivations.load(), 0u);
     EXPECT_GT(cycles.load(), 0u);
 
+    // The cycling ended with an activation and nothing races it any more: both methods must be
+    // there and answer, not just fail cleanly.
+    for (uint32_t method = 1; method <= 2; ++method) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << " after the race");
+        const Invocation after = InvokeOnce(pAddon, method, parentRef.get());
+        EXPECT_EQ(after.result, KO_R_OK);
+        const bool released = after.log->WaitReleased();
+        EXPECT_TRUE(released) << "promise never released (a hang)";
+        if (released) {
+            EXPECT_TRUE(AnsweredOnceWith(after.log->Completions(), expected[method - 1]));
+        }
+    }
+
     platform().WaitIdle();
     EXPECT_EQ(component()->Deactivate(), KO_R_OK);
     std::printf(
